Some locales write their strftime time format with flags, a width or an E or O modifier, such as "%OI:%OM:%OS %p". The clock ignores these fields and shows 24-hour time with colons. It should follow such a locale's 12-hour clock and separators, as it does for plain conversions.

expandTimeFormat treats the single character after a '%' as the conversion. That is right for "%H" or "%T", but strftime also allows an E or O modifier before the letter, and glibc allows flags such as '-' or '_' and a width. For "%OH" the present code takes 'O' as the conversion, copies "%O" and then copies 'H' as ordinary text. The result still reads "%OH", and clockTime, which needs the bare conversions, does not find the hour. It then uses its documented fallback of HH:mm:ss.

At 13:05:09, "%OI:%OM:%OS %p" therefore gives "13:05:09" today, although the locale has a 12-hour clock. Once the modifiers are dropped, the format becomes "%I:%M:%S %p" and the text is "01:05:09". In the same way, "%OH.%OM.%OS" gives "13:05:09" now and "13.05.09" afterwards, because the dots between the fields are recognised as the separators.

I want to normalise in expandTimeFormat rather than teach clockTime to search for more spellings. The search there relies on two-character conversions, and the combinations of flags, widths and modifiers are too many to enumerate. Dropping the prefix also lets a composite such as "%-r" expand like "%r". Nothing is lost for the clock, since it writes two plain digits per field itself and never passes this format to strftime. The O modifier asks for the locale's alternative digits, and the clock keeps showing ordinary ones.

The edge cases are at the end of the string and around "%%". A lone '%' must still be copied as written, and so must an unfinished conversion such as "%-" or "%O". "%%" must stay one unit, so that a literal "%%T" is not mistaken for a composite. Digits and dashes may only be skipped directly after a '%', because elsewhere they are separator text. A test should pin down the two examples above, a flagged form such as "%-I:%M:%S %p", and an unfinished "%O" at the end of an otherwise normal format.

@@ -105,17 +105,29 @@
 
 namespace {
 
-// The composite conversions spelled out, so the hour, minute and second can be found.
+// The index of the conversion letter that belongs to the '%' at percent, past any flags, width and
+// E or O modifier ("%-I", "%02M", "%OH"): they change how a field is written, not which field it
+// is. Gives format.size() when the letter is missing.
+std::size_t conversionLetter(std::string_view format, std::size_t percent) {
+  std::size_t at = std::min(format.find_first_not_of("-_^#0123456789", percent + 1), format.size());
+  if (at < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+  return at;
+}
+
+// The composite conversions spelled out and the flags, widths and modifiers dropped, so the hour,
+// minute and second can be found.
 std::string expandTimeFormat(std::string_view format) {
-  // A '%' as the last character is copied alone, and any other pair, "%%" included, is copied as a
-  // unit, so the second character is never read as the start of a conversion.
+  // An unfinished conversion at the end is copied as written, and any other one, "%%" included, is
+  // handled as a unit, so its letter is never read as the start of a conversion.
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
+    const std::size_t letter = format[i] == '%' ? conversionLetter(format, i) : format.size();
+    if (letter == format.size()) {
       out += format[i];
       continue;
     }
-    const char conversion = format[++i];
+    const char conversion = format[letter];
+    i = letter;
     if (conversion == 'r') {
       out += "%I:%M:%S %p";
     } else if (conversion == 'T') {
@@ -135,7 +147,7 @@
 // Only the earliest hour conversion counts, and the minute is searched from there and the second
 // after the minute. The separators are taken only when both the hour and the second are found,
 // which also means the minute was found. "%H.%M.%S" yields "." and "."; "%r" expands to a 12-hour
-// form with ":".
+// form with ":", and so does "%OI:%OM:%OS %p", whose O modifiers are dropped.
 std::string clockTime(const std::tm& local, std::string_view localeTimeFormat) {
   const std::string format = expandTimeFormat(localeTimeFormat);
   std::size_t hour = std::string::npos;
